The head-shot banner is unreliable when play gets busy. If a second head shot lands while the banner is still up, the first one's timer takes the banner down early, so the second is announced for only a fraction of its 2 seconds. The banner also stays up when the fail panel or the pause panel opens.

Every head shot should get the full 2 seconds of banner, counted from the latest one. The banner should go when the mission fails or is paused, and resuming should not bring it back. Each head shot must still be counted 2 seconds after it lands.

Today `head` starts a new `headShotBanner` sequence under the name "HeadShot" for every head shot. That sequence shows `headshot`, waits 2 seconds, hides it and then raises `counter`. With a single head shot this is correct. The trouble begins when two of these sequences overlap, because they all switch the same object and none of them knows about the others.

Take head shots at 0 and 1.5 seconds. The first sequence shows the banner at 0 and hides it at 2. The second calls `show(headshot, true)` at 1.5 on a banner that is already up, and loses it at 2, so the player sees the second head shot announced for half a second. At 3.5 the second sequence hides a banner that is already gone. What I want is one banner that stays up from 0 to 3.5, with `counter` rising at 2 and again at 3.5.

The direct cure is to stop the earlier wait when a new head shot arrives, and `stopSequences` does this by name. On the present code, however, that would lose points: the increment sits after the wait in the same sequence, so stopping the sequence also drops the head shot it was about to count. Display and counting therefore have to be separate. The banner sequence keeps its name and can be restarted, while the count runs in a sequence of its own that a later head shot does not touch.

I considered raising `counter` immediately in `head`, which would need no second sequence. That would change what the pause and fail panels show, because `showPanelPoints` multiplies `counter` by 100 at the moment the panel opens. The 2-second delay is existing behaviour that other code or tests may rely on, so I keep it. Both waits use one shared constant, so the banner's duration and the counting delay cannot drift apart.

Another option is to number the head shots and let only the latest sequence hide the banner. That needs a stored number, either as a new member declared in the header or as a file-level variable shared by every instance. Restarting a named sequence leaves that bookkeeping to the engine and keeps the change in this file. The counting sequence can be a local function taking the `game_manager` by reference, since `counter` is public. The component that starts the sequence is the one it refers to, so the reference should stay valid for as long as the sequence runs.

The panels are the second half of the problem. `fail` hides the map, `ui_canvas` and `game_play`, but never mentions `headshot`. Unless the banner happens to sit under one of those objects in a scene, it stays over the fail panel until its wait ends. Hiding it explicitly right after `level_fail` is shown works wherever the scene places it, and it costs nothing if the banner is already hidden.

The pause is worse, because it sets the time scale to 0. `waitSeconds` probably counts game time, as `invoke` does, so the wait that should hide the banner stops as well. If the player pauses half a second after a head shot, the banner stays up for the whole pause and for another 1.5 seconds afterwards. With the change it goes as the pause begins. The count is not affected: its remaining 1.5 seconds run after the resume, and then `counter` rises by one as it does today.

I do not bring the banner back on resume. Doing so would mean remembering whether it was up, and announcing a head shot from before the pause has little value by then. The old banner sequence may still be waiting at that point, but all it can do is hide an object that is already hidden. If a new head shot lands first, `head` stops that old sequence before showing the banner again, so it cannot cut the new one short.

Two comments need care. The one above `showPanelPoints` says that a head shot whose banner is still up is not in yet, and explains that the counter rises when the banner goes. After this change a pause or a newer head shot breaks that link, so the comment has to speak of the 2 seconds since the head shot instead. The remark that stopping all sequences loses a pending head shot remains true, but it belongs with the counting sequence.

A test should call `head` twice, 1.5 seconds apart, and check that the banner is still active shortly after 2 seconds and inactive shortly after 3.5, with `counter` going from 1 to 2. A second case should call `head`, then `paused_game`, and expect `headshot` to be inactive at once and still inactive after `resume_game`, while `counter` reaches 1 once the remaining time has run. A third should call `fail` with the banner up and expect it hidden immediately.

@@ -35,7 +35,20 @@
 // motor take their first pose.
 constexpr int kGameManagerOrder = -200;
 
+// How long a head shot keeps its banner up, and how long after it lands it is counted.
+constexpr float kHeadShotSeconds = 2;
+// The name of the banner's sequence, by which the next head shot stops it.
+constexpr const char* kHeadShotBanner = "HeadShot";
+
 using refs::show;
+
+// Counts one head shot, apart from the banner, so that restarting the banner loses no count. The
+// controller runs this sequence itself and so outlives it. The head shot counts only once the wait
+// is over: stopping all sequences before that loses it.
+Sequence countHeadShot(game_manager& gm) {
+  co_await waitSeconds(kHeadShotSeconds);
+  ++gm.counter;
+}
 
 }  // namespace
 
@@ -213,8 +226,9 @@
 }
 
 // Head shots and kills are worth 100 points each. With 2 head shots, 5 enemies counted and 1 left,
-// the labels read 200, 400 and 600. A head shot whose banner is still up is not in yet, because
-// the counter rises when the banner goes.
+// the labels read 200, 400 and 600. A head shot of the last 2 seconds is not in yet, because the
+// counter rises only after that time, whether its banner is still up or has been hidden by a
+// panel.
 void game_manager::showPanelPoints() {
   counterrem = counter * 100;
   remaining = (MissionStatics::count - MissionStatics::remenemy) * 100;
@@ -242,6 +256,9 @@
   failShown = true;
   normalSpeed();
   show(level_fail, true);
+  // The banner has an object of its own, so it is hidden by itself rather than left to the HUD;
+  // otherwise it could lie over the panel until its wait ends.
+  show(headshot, false);
   setMapCanvas(false);
   if (PlayerCharacter* p = FPSPlayerComponent.get()) p->paused = true;
   show(ui_canvas, false);
@@ -264,6 +281,10 @@
   // A second pause would read the 0 set by the first, and resuming to 0 would leave the game
   // frozen; 1 is stored instead. A single pause at 0.1 stores 0.1.
   scaleBeforePause = scale > 0 ? scale : 1;
+  // Game time stands still from here, and with it the wait that takes the head-shot banner down.
+  // Left up, the banner would lie over the panel for the whole pause. The resume does not bring
+  // it back, since its head shot is old news by then.
+  show(headshot, false);
   world().setTimeScale(0);
   endOfMissionAds();
 }
@@ -384,17 +405,21 @@
   }
 }
 
+// Every head shot gives the banner its full time again. The banner sequence of the one before is
+// stopped first, or its end would hide the banner in the middle of this one. The count runs under
+// no name, so the earlier head shot is still counted.
 void game_manager::head() {
-  startSequence(headShotBanner(), "HeadShot");
-}
-
+  stopSequences(kHeadShotBanner);
+  startSequence(headShotBanner(), kHeadShotBanner);
+  startSequence(countHeadShot(*this));
+}
+
+// A pause or a fail may hide the banner before the wait is over; hiding it once more does no
+// harm.
 Sequence game_manager::headShotBanner() {
   show(headshot, true);
-  co_await waitSeconds(2);
+  co_await waitSeconds(kHeadShotSeconds);
   show(headshot, false);
-  // Counted only once the wait is over, so stopping all sequences while the banner shows loses
-  // that head shot.
-  ++counter;
 }
 
 void game_manager::showgifts_panel() {
